The carry tests repeat their setup by hand. Putting a spare hair piece into the player's hands is spelled out in the pickup cases, the re-entry test and the money test, and moving a piece to the player and waiting for the contact is written twice. The pickup cases also split what the hands should hold over several conditions, so with empty hands and a refused piece they never say that the hands stay empty. Please share the repeated steps and state the expected hand contents once per case, without losing any check.

Three tests need the player to be already carrying something. Each makes a piece at `Vec3(5, 1, 5)` and passes it to `player.Carry`, but each writes it differently. The pickup cases start from a null `held` and fill it inside an `if`, the re-entry test uses two plain statements, and the money test uses a conditional expression followed by a second `if (held)`. The step is the same every time, and only the colour flag varies: `true` in the re-entry test and `false` in the other two.

The second repeated step is the contact itself: set the piece's position to `InReach()`, then run for 0.1 seconds. Those two lines belong together, because the move alone does nothing until frames have run and physics has seen the overlap. I want one name for the pair, so that a reader sees a piece being brought to the player rather than a position and a duration.

The pickup expectations are the more awkward part. One line compares `player.hair.Get() == piece` with `c.picked`, a later `if (held)` checks that the old piece is still there, and the status line works out `c.picked || held` again. All three depend on the same fact, namely what the hands hold at the end. That is the new piece if it was picked, and otherwise whatever was held before, which may be nothing. Naming that value `inHands` lets the hair check and the status check both follow from it.

Take a case with `handsFull` false, `alreadyCollected` true and `picked` false. Today `held` is null, so the first check only says that `hair` is not this piece, the `if (held)` block is skipped, and the status must be `collecting`. A `hair` reference pointing at some other object would pass. With `inHands`, the value is null, so `hair` must be null and the status must still be `collecting`. This is slightly stricter, and it should hold, because a player whose status is `collecting` is meant to have empty hands.

Now take `handsFull` true with `picked` false. Today `hair` must differ from `piece` and equal `held`, with status `hairNoColor`. Afterwards `inHands` is `held`, so the single equality covers both statements, since `held` and `piece` are separate instances, and the status expectation is unchanged. For a fresh piece that is picked with empty hands, `inHands` is `piece`, and both forms ask for the same hair and the same `hairNoColor`. A row with `handsFull` and `picked` both true would contradict itself today; it makes no sense anyway, because the caller of `Carry` must have checked that the hands are empty.

I considered a fixture class that starts the game and holds the `GameRun`, since that would also absorb the opening lines of the tests. It would turn each plain test of the suite into a fixture test and hide which scene is running, which is a lot of movement for two short lines. Two small functions in the anonymous namespace, taking the `GameRun` explicitly, fix the repetition where it hurts and leave each test readable from top to bottom. They contain no expectations of their own, so a failed check on the hands or the status is still reported at a line in the test.

Order matters in these scenarios, so I keep it. The held piece is still created and carried before the second piece exists, and the pickup cases still run 0.1 seconds with the new piece away from the player before it is brought in. In the re-entry test `waiting` is still created directly at `InReach()`, because that test needs a contact that begins while the hands are full. Only its return after the move to `Vec3(0, 1, 4)` uses the shared step.

Nothing outside the tests has to change, and the helpers rely on `NewPiece`, `InReach` and `Player`, which the fixture header already provides. What the tests should keep pinning down is the exact object in the hands together with the carry status, and the `inHands` form states that pair directly. The parent and `isCollected` checks on the new piece stay as they are, since they describe the piece rather than the hands.

@@ -24,6 +24,20 @@
 
 class Pickup : public ::testing::TestWithParam<PickupCase> {};
 
+// Makes a piece out of the player's reach and puts it straight into the (empty) hands.
+GameObject* CarryNewPiece(GameRun& run, bool isColored) {
+  GameObject* piece = NewPiece(run, Vec3(5, 1, 5));
+  Player().Carry(*piece, isColored);
+  return piece;
+}
+
+// Moves the piece to where it touches the player, and runs long enough for the contact to
+// be noticed.
+void BringIntoReach(GameRun& run, GameObject& piece) {
+  piece.SetPosition(InReach());
+  run.RunFor(0.1);
+}
+
 }  // namespace
 
 TEST_P(Pickup, TakesOnlyAFreshPieceIntoEmptyHands) {
@@ -31,24 +45,18 @@
   GameRun run(kYard);
   run.RunFor(0.1);
   salon::PlayerController& player = Player();
-  GameObject* held = nullptr;
-  if (c.handsFull) {
-    held = NewPiece(run, Vec3(5, 1, 5));
-    player.Carry(*held, false);
-  }
+  GameObject* held = c.handsFull ? CarryNewPiece(run, false) : nullptr;
   GameObject* piece = NewPiece(run, Vec3(0, 1, 3));
   CollectableOf(*piece).isCollected = c.alreadyCollected;
   run.RunFor(0.1);
-  piece->SetPosition(InReach());
-  run.RunFor(0.1);
+  BringIntoReach(run, *piece);
 
-  EXPECT_EQ(player.hair.Get() == piece, c.picked);
+  // The new piece if it was picked, else whatever the hands held before (maybe nothing).
+  GameObject* inHands = c.picked ? piece : held;
+  EXPECT_EQ(player.hair.Get(), inHands);
+  EXPECT_EQ(player.CollectStatus(), inHands ? Status::hairNoColor : Status::collecting);
   EXPECT_EQ(piece->Parent() == player.carryPosition.Get(), c.picked);
   EXPECT_EQ(CollectableOf(*piece).isCollected, c.picked || c.alreadyCollected);
-  if (held) {
-    EXPECT_EQ(player.hair.Get(), held);
-  }
-  EXPECT_EQ(player.CollectStatus(), c.picked || held ? Status::hairNoColor : Status::collecting);
 }
 
 INSTANTIATE_TEST_SUITE_P(Player, Pickup,
@@ -64,8 +72,7 @@
   GameRun run(kYard);
   run.RunFor(0.1);
   salon::PlayerController& player = Player();
-  GameObject* held = NewPiece(run, Vec3(5, 1, 5));
-  player.Carry(*held, true);
+  GameObject* held = CarryNewPiece(run, true);
   GameObject* waiting = NewPiece(run, InReach());
   run.RunFor(0.1);
   ASSERT_EQ(player.GiveHair(), held);
@@ -75,8 +82,7 @@
 
   waiting->SetPosition(Vec3(0, 1, 4));
   run.RunFor(0.1);
-  waiting->SetPosition(InReach());
-  run.RunFor(0.1);
+  BringIntoReach(run, *waiting);
   EXPECT_EQ(player.hair.Get(), waiting);
 }
 
@@ -172,8 +178,7 @@
   run.RunFor(0.1);
   salon::PlayerController& player = Player();
   for (const bool handsFull : {false, true}) {
-    GameObject* held = handsFull ? NewPiece(run, Vec3(5, 1, 5)) : nullptr;
-    if (held) player.Carry(*held, false);
+    GameObject* held = handsFull ? CarryNewPiece(run, false) : nullptr;
     GameObject* bill =
         run.Scene().Instantiate(*Template(run, "Money"), InReach(), platform::Identity());
     run.RunFor(0.1);
